The code behind FloatToStr rounds to 15 digits by hand, carrying nines through an array of characters. It also has a branch for a conversion failure that cannot occur, and that branch returns a zero digit which the description of DecimalDigits forbids. The rule for placing the decimal separator is written twice, once for the fixed form and once for the scientific form. This makes a deliberate rounding rule hard to check and easy to break. Please rewrite the rounding as plain arithmetic and state the separator rule once. The text for every value and separator must stay exactly as it is today.

FloatToStr turns a double into text in two steps. First, roundTo15Digits reduces the magnitude to at most fifteen significant digits and an exponent. Then one of two functions lays those digits out, in fixed or in scientific form. The texts are right today, so what I want to improve is how the code arrives at them, not what it prints.

The rounding works on characters. std::to_chars writes 18 significant digits in scientific notation, and the code copies the first fifteen into number.digits while skipping the point. It then looks at expansion[kShownDigits + 1], which is the 16th digit. If that digit is 5 or more, a loop walks backwards, turns nines into zeros and increments the first digit that is not a nine. If all fifteen digits are nines, it writes a leading 1 and raises the exponent. A reader has to work through several index offsets to see that all of this amounts to rounding half-up.

The rule itself is unusual, so it should be easy to see. The comment says that rounding twice is deliberate: a value whose 16th to 18th digits read "500" after the first step rounds up even if its exact expansion lies just below the half. Asking std::to_chars for fifteen digits directly would be shorter, but it would round the exact value once and change some of those texts. The 18-digit expansion therefore has to stay, and only the second rounding can be simplified.

That second step is simple once the 18 digits are a whole number. The 15th digit is worth 1000 units of the 18th, so adding 500 and dividing by 1000 rounds half-up. The last three digits reach 500 exactly when the 16th digit is at least 5, so this is the same test that the code makes today. The largest sum, eighteen nines plus 500, is about 10^18, and std::int64_t holds it comfortably. Integer arithmetic introduces no further rounding error, which a floating-point version of the same step could not promise.

To get that whole number I can reuse the expansion buffer. The text has d1, then the point, then d2 to d18, then the 'e'. If d1 is copied over the point, the 18 digits stand in a row, and std::from_chars reads them and stops at the 'e'. The pointer it returns marks where the exponent begins, so the fixed offset into the text is no longer needed. The original d1 remains at index 0, but nothing reads it after that.

The carry still needs one special case. If the first fifteen digits are all nines and the value rounds up, the quotient is 10^15, which has sixteen digits. The exponent must then grow by one. Stripping trailing zeros turns 10^15 into 1, so the digits need no separate treatment. Stripping happens before the number is written back as text, so at most fifteen digits are left and the existing array is large enough.

The double just below 1 shows this path. Its 18-digit expansion is fifteen nines followed by 889, with scientific exponent -1, so number.exponent starts at 0. The present code sees the 8 in 16th place, carries through all fifteen positions, sets the first digit to 1 and raises the exponent to 1, which gives "1". In the new code 999999999999999889 plus 500, divided by 1000, is 1000000000000000. That equals the limit, so the exponent becomes 1, the zeros are stripped, and the text is again "1".

An exact tie behaves the same way. The value 100000000000000.5 is representable as a double, and its last three expansion digits are 500. Today the 16th digit is a 5, so the 15th goes up from 0 to 1 and the text is "100000000000001". In the new code 100000000000000500 plus 500 is 100000000000001000, and dividing by 1000 gives the same fifteen digits.

The error branch should go. The longest expansion has one digit, the point, seventeen more digits and an exponent such as e-XXX, which makes 24 characters in a buffer of 32, so the conversion always fits. If the branch ever ran, it would return the single digit '0' with exponent 0, and the fixed form would print a zero on both sides of the separator. That breaks the promise that dn is not zero and would hide the failure behind a plausible number. A comment that gives the length is more honest than a fallback, and appendScientificForm already takes .ptr directly when it writes its small exponent.

With that branch gone, the description of DecimalDigits can also say that d1 is not zero, because a scientific expansion of a non-zero value starts with a non-zero digit. The precondition matters more in the new version, since stripping zeros from a number that is itself zero would never end. FloatToStr returns "0" for zero and handles NaN and infinity before it reaches this function. The present loop would also misbehave for zero, because it would run back past the start of the array. I will state the requirement in the comment above the function.

The other awkward part is the layout. appendFixedForm puts the separator after exponent digits, pads with zeros where necessary, and leaves the separator out when no digit follows it. appendScientificForm repeats the middle of that logic for the special case where the separator comes after the first digit. If the position is a parameter, one function covers both: the fixed form passes number.exponent, and the scientific form passes 1 and then appends the 'E' part. I prefer this to a flag inside one large function, because the choice of form can stay where it is in FloatToStr.

The scientific cases match one by one. With a single digit, the count is not greater than position 1, so the function writes that digit, adds no zeros and leaves out the separator. With more digits it writes the first one, the separator and the rest. For -1.5e-7 with an apostrophe as separator, the rounded digits are "15" and the exponent is -6, which lies below the fixed range. Both versions write the sign, "1'5" and then "E-7", giving "-1'5E-7". The separator is still appended as a whole string, so one of several bytes works as before.

The interface stays the same, so callers have nothing to adapt. The new code needs <cstdint> for the 64-bit type and no longer needs <system_error>, because std::errc was used only in the removed error check. I considered keeping the digits as an integer all the way to the output, but the layout needs positions inside the digit sequence, and a string_view over characters serves that well. For that reason DecimalDigits keeps its members.

Since the aim is identical text, tests should pin down the borders rather than anything new. The useful ones are a run of fifteen nines that carries, a tie at the 16th digit, whole numbers on either side of 1E15, values on either side of 0.0001, and one-digit and many-digit numbers in scientific form. The program already has a fuzz check that comma and point separators give the same text and that the text reads back to itself, and it covers this code well. The smallest subnormal is also worth a case, because it has a three-digit negative exponent and so exercises the longest expansion.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
-#include <system_error>
 
 namespace moravel {
 
@@ -12,8 +12,14 @@
 constexpr int kExpansionDigits = 18;  // digits of the first decimal expansion
 constexpr int kShownDigits = 15;      // significant digits a text carries
 
-// The magnitude of a finite non-zero value as digits d1..dn (n >= 1, dn not
-// zero) and an exponent such that the magnitude is 0.d1...dn x 10^exponent.
+// With the expansion read as a whole number, the last shown digit is worth
+// 10^(18 - 15), and a rounded number of 10^15 has one digit too many.
+constexpr std::int64_t kShownUnit = 1'000;
+constexpr std::int64_t kShownLimit = 1'000'000'000'000'000;
+
+// The magnitude of a finite non-zero value as digits d1..dn (n >= 1, neither
+// d1 nor dn zero) and an exponent such that the magnitude is
+// 0.d1...dn x 10^exponent.
 struct DecimalDigits {
     char digits[kShownDigits];
     int count = 0;
@@ -27,72 +33,61 @@
 // like this is deliberate: it is how the general number format has always
 // behaved, and a value whose digits 16 to 18 read "500" after the first step
 // rounds up even when its exact expansion lies just below the half.
+// The magnitude must be finite and not zero.
 DecimalDigits roundTo15Digits(double magnitude)
 {
     // "d.ddddddddddddddddde-XXX"
     char expansion[32];
-    const auto [end, error] = std::to_chars(expansion, expansion + sizeof expansion, magnitude,
-                                            std::chars_format::scientific, kExpansionDigits - 1);
-    DecimalDigits number;
-    if (error != std::errc()) {  // cannot happen: every double fits
-        number.digits[0] = '0';
-        number.count = 1;
-        return number;
-    }
+    // Cannot fail: the longest expansion has 24 characters.
+    const char *const end = std::to_chars(expansion, expansion + sizeof expansion, magnitude,
+                                          std::chars_format::scientific, kExpansionDigits - 1).ptr;
 
-    // expansion[0] is d1, expansion[1] the point, then d2..d18, then 'e'.
-    const char *const exponentText = expansion + kExpansionDigits + 2;
+    // expansion[0] is d1, expansion[1] the point, then d2..d18, then 'e'. With
+    // d1 copied over the point, the 18 digits read as one whole number.
+    expansion[1] = expansion[0];
+    std::int64_t expanded = 0;
+    const char *const exponentMark = std::from_chars(expansion + 1, end, expanded).ptr;
+    const char *const exponentText = exponentMark + 1;
     int scientificExponent = 0;
     std::from_chars(exponentText + (*exponentText == '+'), end, scientificExponent);
+
+    DecimalDigits number;
     number.exponent = scientificExponent + 1;
-
-    number.digits[0] = expansion[0];
-    for (int i = 1; i < kShownDigits; ++i)
-        number.digits[i] = expansion[i + 1];
-    number.count = kShownDigits;
-
-    if (expansion[kShownDigits + 1] >= '5') {
-        int position = kShownDigits - 1;
-        while (position >= 0 && number.digits[position] == '9')
-            number.digits[position--] = '0';
-        if (position >= 0) {
-            ++number.digits[position];
-        } else {
-            number.digits[0] = '1';
-            ++number.exponent;
-        }
-    }
-    while (number.digits[number.count - 1] == '0')
-        --number.count;
+    std::int64_t shown = (expanded + kShownUnit / 2) / kShownUnit;
+    if (shown == kShownLimit)  // fifteen nines were rounded up
+        ++number.exponent;
+    while (shown % 10 == 0)
+        shown /= 10;
+    const char *const digitsEnd = std::to_chars(number.digits, number.digits + kShownDigits, shown).ptr;
+    number.count = int(digitsEnd - number.digits);
     return number;
 }
 
-void appendFixedForm(std::string &text, const DecimalDigits &number, const std::string &separator)
+// Appends 0.d1...dn x 10^pointPosition without an exponent. The separator
+// stands after pointPosition digits, zeros fill the places between it and the
+// digits, and it is left out when no digit would follow it.
+void appendDigits(std::string &text, const DecimalDigits &number, int pointPosition,
+                  const std::string &separator)
 {
     const int count = number.count;
-    const int exponent = number.exponent;
-    if (exponent <= 0) {
+    if (pointPosition <= 0) {
         text += '0';
         text += separator;
-        text.append(std::size_t(-exponent), '0');
+        text.append(std::size_t(-pointPosition), '0');
         text += number.view(0, count);
-    } else if (count <= exponent) {
+    } else if (count <= pointPosition) {
         text += number.view(0, count);
-        text.append(std::size_t(exponent - count), '0');
+        text.append(std::size_t(pointPosition - count), '0');
     } else {
-        text += number.view(0, exponent);
+        text += number.view(0, pointPosition);
         text += separator;
-        text += number.view(exponent, count);
+        text += number.view(pointPosition, count);
     }
 }
 
 void appendScientificForm(std::string &text, const DecimalDigits &number, const std::string &separator)
 {
-    text += number.digits[0];
-    if (number.count > 1) {
-        text += separator;
-        text += number.view(1, number.count);
-    }
+    appendDigits(text, number, 1, separator);
     char exponent[8];
     const auto end = std::to_chars(exponent, exponent + sizeof exponent, number.exponent - 1).ptr;
     text += 'E';
@@ -124,7 +119,7 @@
     if (std::signbit(value))
         text += '-';
     if (number.exponent >= -3 && number.exponent <= 15)
-        appendFixedForm(text, number, decimalSeparator);
+        appendDigits(text, number, number.exponent, decimalSeparator);
     else
         appendScientificForm(text, number, decimalSeparator);
     return text;
